The bus daemon's name, its object path and the name of its owner-change signal are written out by hand, both where incoming messages are recognised and where the bus is asked to send that signal. The subscription also repeats the provider's bus name as text. A slip in one copy would silently stop owner changes from being noticed. State each name once, with the same subscription and behaviour as today.

Two pieces of code have to agree here. `noteOwnerChange` lets a message through only if it is an incoming signal whose member is `NameOwnerChanged` and whose sender is `org.freedesktop.DBus`. `watchOwner` installs that filter and calls `AddMatch` with a rule that asks the bus for the same signal. The agreement rests on string literals alone. `org.freedesktop.DBus` appears once in the filter, twice as an argument of the `AddMatch` call and twice more inside the rule. `NameOwnerChanged` and `/org/freedesktop/DBus` each appear twice, and the rule spells out `org.freedesktop.secrets` although the class already has `busName` for it.

The compiler cannot catch a mismatch between these literals. The `AddMatch` call passes no callback, so even a rule that the bus rejects goes unreported. With a typo in the rule's member, the bus would not send the wanted signal on account of that rule, and the filter would have nothing to count. Since jobs take their connection from `SecretServiceConnection::shared()`, they could then keep being handed one whose provider is gone.

I put the daemon's name, its path and the signal's name into three constants beside `watchedKey`, and build the rule from them and `busName` in a small function, `ownerChangeRule`, directly above the filter. Whoever changes the filter then has the rule in view. A macro for each name would allow compile-time concatenation of the literals, but `busName` is an array and could not take part, so the provider's name would remain duplicated. Concatenating a `QByteArray` is cheap enough, because the rule is built only when a bus is not yet marked as watched. The job code has `busDaemon` constants of its own; sharing them would need a header, so I leave them alone and choose different names here.

The text sent to the bus has to stay the same. Today the adjacent literals join to `type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='org.freedesktop.secrets'`, and `ownerChangeRule()` gives exactly that string, with the keys in the same order. The filter's comparisons keep their operands' values too: an incoming signal with the member `NameAcquired` from `org.freedesktop.DBus` is returned at the first check before and after, while `NameOwnerChanged` from that sender goes on to the body check in both cases. I do not add interface or path checks to the filter, since that would change what it accepts.

One lifetime needs care. `g_variant_new` is variadic, so the rule must be passed as `constData()` and not as a `QByteArray`. The temporary lives until the end of the whole call expression, and the `s` format copies the string, so the asynchronous call holds no dangling pointer. A test on a private bus could pin down the `AddMatch` argument character for character, and check that a job started after the provider's name changes owner opens a new connection.

@@ -17,14 +17,29 @@
 
 const char watchedKey[] = "credvault-secret-service-owner-watched";
 
+// The bus daemon, whose interface has the same name as the daemon itself, and
+// its signal for a name that changes owner.
+const char daemonName[] = "org.freedesktop.DBus";
+const char daemonPath[] = "/org/freedesktop/DBus";
+const char ownerChangeSignal[] = "NameOwnerChanged";
+
+// The match rule that asks the bus for the signals that noteOwnerChange()
+// counts.
+QByteArray ownerChangeRule()
+{
+    return QByteArray("type='signal',sender='") + daemonName + "',interface='" + daemonName
+        + "',member='" + ownerChangeSignal + "',path='" + daemonPath
+        + "',arg0='" + SecretServiceConnection::busName + "'";
+}
+
 // Runs on GDBus's worker thread for every message the connection receives, so
 // that an owner change is known at once, whichever thread runs which jobs and
 // whether or not it runs its event loop.
 GDBusMessage *noteOwnerChange(GDBusConnection *, GDBusMessage *message, gboolean incoming, gpointer)
 {
     if (!incoming || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_SIGNAL
-        || qstrcmp(g_dbus_message_get_member(message), "NameOwnerChanged") != 0
-        || qstrcmp(g_dbus_message_get_sender(message), "org.freedesktop.DBus") != 0)
+        || qstrcmp(g_dbus_message_get_member(message), ownerChangeSignal) != 0
+        || qstrcmp(g_dbus_message_get_sender(message), daemonName) != 0)
         return message;
     GVariant *body = g_dbus_message_get_body(message);
     if (body && g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)"))) {
@@ -112,12 +127,8 @@
         g_dbus_connection_add_filter(bus, noteOwnerChange, nullptr, nullptr);
         // The bus sends the signal only to those who ask for it. Messages keep
         // their order: the rule is in place before the service is opened.
-        g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "AddMatch",
-                               g_variant_new("(s)",
-                                             "type='signal',sender='org.freedesktop.DBus',"
-                                             "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                             "path='/org/freedesktop/DBus',arg0='org.freedesktop.secrets'"),
+        g_dbus_connection_call(bus, daemonName, daemonPath, daemonName, "AddMatch",
+                               g_variant_new("(s)", ownerChangeRule().constData()),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
     return ownerChanges;
